The code behind the MERAK menu items repeats itself. RAWPACK and the CAD4 and P4 conversions each spell out the same exchange with the input-file dialog. The reflection count is formatted the same way in two message boxes, and the structure folder is derived from hklcond.dat in two places. RUN_DREAM also carries the full CAD4 and P4 conversions inside its switch, which hides the dispatching. Please give each of these one home and leave RUN_DREAM's conversion cases as short as the RAWPACK one. Menu codes, job titles, message texts, return values and written files must stay exactly as they are.

RUN_DREAM is meant to map a menu code to a step, but two of its cases hold the step itself. Case 3 runs the whole CAD4 conversion, from the job title to the box that reports a file that cannot be opened. Case 10 does the same for P4, including the waiting cursor and the count message. Case 11 next to them is one line that calls run_rawpack. The three items are of the same sort, so there is no reason for the first two to be written differently.

Reading the three bodies side by side shows the second problem. Each declares a string holding a kind, "DATA", "CAD4" or "P4", passes it to GET_INPUTFILE, tests the same variable with xtalmath::is_blank, and later trims it before use. Only the RAWPACK version explains that the variable goes in as a kind and comes back as a file name. In the other two a reader meets a string set to "P4" that is later passed to a converter as a path, with nothing to say why.

There are two smaller repetitions. The chooser and BIN2HKL both build FULLPATH("hklcond.dat") and take its parent path to get the structure folder, and only the chooser says that the file need not exist. BIN2HKL and the P4 case both declare a 16-character buffer and print a count into it with "%6zu". If one of these copies changes and the other does not, the difference shows up as a message that is inconsistent for no reason.

I put three small helpers in the anonymous namespace near the top, ahead of their users. chosen_data_file takes the kind and returns the trimmed file name, empty when there is none. padded_count returns the count in at least six characters. reduction_folder returns the parent path of hklcond.dat. The comments that explain the in-and-out variable and the file that need not exist move to these helpers, so each is stated once, where it applies.

The point that needs care in chosen_data_file is the test for no choice. Today the callers use is_blank on the untrimmed text; afterwards they use empty() on the trimmed text. is_blank is true when the text holds no character other than a space, and trim removes spaces only, so its result is empty in exactly those cases. A name made of a tab counts as a file under both versions, which is the behaviour to keep.

For RAWPACK, take the returned text "/data/run7/crystal_long.dat" with two trailing blanks. The present lines trim it, take the short name crystal_long.dat, and pad or cut that to 12 characters, which gives crystal_long. With the helper, file already holds the path without the blanks, short_name gives the same crystal_long.dat, and padded gives the same crystal_long. The limit of 12 characters belongs to RAWPACK alone, so it stays in run_rawpack and does not go into the shared helper.

short_name returns a view into its argument, so I check the lifetime as well. The view now points into the local constant file and padded copies from it at once into a string of its own. Nothing keeps a view into the helper's own variable, because the helper returns a std::string by value.

The count is easy to compare. With 120 reflections converted and 3 skipped, the present P4 code formats 120 as three blanks followed by the digits, then appends "; 3 with unreadable profiles left out". padded_count(120) returns the same six characters and the rest of the sentence is built as before. A count of 1234567 takes seven characters in both versions, since the 6 in the format is a minimum width, and it still fits the buffer.

The two conversions become run_cad4_conversion and run_p4_conversion, placed right after show_conversion_box, which the CAD4 one needs. I move their bodies in the order they have now. OVXSTARTJOB still comes before the file is asked for, and a blank answer still ends the job with OVXENDJOB(0) and no message. The P4 title keeps its two blanks after "Convert", because the title is text the user sees and this work has no business changing it.

The CAD4 body has one ordering constraint that is easy to break. errno must be saved directly after convert_cad4, before OVXENDJOB and before the message is built, since either may overwrite it. The assignment to why therefore stays immediately after the call, with its comment. The job is still closed before any box appears, and the box still names the file and its folder from the absolute path.

In the P4 body the cursor must go back to normal before the message box waits for the user, so SETSTANDARDCURSOR keeps its place between convert_p4 and the test of c.opened. A file that cannot be opened still ends the job silently. That differs from CAD4, which explains the failure, and it is a reason not to go further and merge the two conversions into one routine. They share the prompt and the output name data_raw.merak, but their results, reports and cursor handling differ, and a common routine would mostly consist of parameters for those differences.

I also consider letting the file helper run the whole job bracket, with the conversion passed in as a callable. That does not fit well, because the CAD4 step has to end its job before it shows its box, while the P4 step shows its message inside the job. A helper that only asks for the file leaves each step in charge of its own bracket, and the code can still be read from top to bottom.

Nothing outside needs to follow. The helpers and the two conversions are local to this source file, and RUN_DREAM, BIN2HKL and SELECTMERAKHKLFILE keep their signatures and return codes. The menu installation reaches the steps only through RUN_DREAM with a code, and the existing tests enter through RUN_DREAM and BIN2HKL, so they compile and exercise the same paths as before. For the folder, BIN2HKL calls string() on the returned path, which yields the same text that it puts into its message today.

The behaviour worth pinning down is what a careless move would alter. For CAD4 that is the full text for a file that cannot be opened, including the system's reason. For P4 it is the count message with and without skipped reflections, and the silence when the file cannot be opened. For all three prompts it is that an all-blank answer runs no conversion and starts no program. Checks of this kind should hold equally against the present code and the rearranged code, which makes them a fair test that this is only a rearrangement.

@@ -56,6 +56,26 @@
   std::vector<std::string> out;
   for (std::string_view l : xtalmath::split_lines(text)) out.emplace_back(l);
   return out;
+}
+
+// The structure folder. hklcond.dat serves only to find it; the file itself need not exist.
+fs::path reduction_folder() { return fs::path(FULLPATH("hklcond.dat")).parent_path(); }
+
+// Asks for an input file of the kind ("DATA", "CAD4", "P4") and gives its name without the blanks
+// around it, empty when none was chosen.
+std::string chosen_data_file(std::string_view kind) {
+  // The variable serves both ways: it goes in as the kind of file to ask for and comes back with
+  // the chosen file, blank when there is none.
+  std::string file(kind);
+  GET_INPUTFILE(file);
+  return std::string(xtalmath::trim(file));
+}
+
+// A number of reflections as the message boxes show it, right-justified in at least six characters.
+std::string padded_count(std::size_t n) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%6zu", n);
+  return count;
 }
 
 // One row for each outside program. The title must contain " - ", because missing_program_text
@@ -129,13 +149,10 @@
 
 void run_rawpack() {
   OVXSTARTJOB("RAWPACK - Convert User datafile to MERAK binary format", 0);
-  // The variable serves both ways: it goes in as the kind of file to ask for and comes back with
-  // the chosen file, blank when there is none.
-  std::string file = "DATA";
-  GET_INPUTFILE(file);
-  if (!xtalmath::is_blank(file)) {
+  const std::string file = chosen_data_file("DATA");
+  if (!file.empty()) {
     // RAWPACK finds the file in the structure folder by a name of at most 12 characters.
-    const std::string name = xtalmath::padded(short_name(xtalmath::trim(file)), 12);
+    const std::string name = xtalmath::padded(short_name(file), 12);
     OVXSYSCALL1(EXEPATH("RAWPACK.EXE"), std::vector<std::string>{std::string(xtalmath::trim_right(name))},
                 start_and_wait);
   }
@@ -167,12 +184,54 @@
   OVXCLOSEDIALOGBOXW(0, result, control);
 }
 
+void run_cad4_conversion() {
+  OVXSTARTJOB("Convert CAD4 - Convert CAD4 file to MERAK binary format", 0);
+  const std::string file = chosen_data_file("CAD4");
+  if (file.empty()) {
+    OVXENDJOB(0);
+    return;
+  }
+  // Made absolute so that the message below can name a folder even when the chosen name has none.
+  const fs::path input = fs::absolute(file);
+  const merak::Cad4Conversion c = merak::convert_cad4(input, FULLPATH("data_raw.merak"), FULLPATH("cad4.omx"));
+  // Saved at once, because OVXENDJOB and the building of the message may change errno before its
+  // text is looked up.
+  const int why = errno;
+  OVXENDJOB(0);
+  // The box outlives the job and shows the result until OK.
+  if (!c.opened)
+    OVXINFOMESSAGE("Cannot open the CAD4 data file " + literal_text(input.filename().string()) + " in " +
+                   literal_text(input.parent_path().string()) + ": " + literal_text(std::strerror(why)) +
+                   ".%nlNothing was converted.");
+  else
+    show_conversion_box(c.lines);
+}
+
+void run_p4_conversion() {
+  OVXSTARTJOB("Convert  P4 - Convert Siemens P4 file to MERAK binary format", 0);
+  const std::string file = chosen_data_file("P4");
+  if (!file.empty()) {
+    winkit::SETWAITINGCURSOR();
+    const merak::P4Conversion c = merak::convert_p4(file, FULLPATH("data_raw.merak"));
+    // The cursor is restored before the message box, which waits for the user.
+    winkit::SETSTANDARDCURSOR();
+    // A file that cannot be opened ends the job without a word, as the diffractometer's own tools do.
+    if (c.opened) {
+      std::string text = " Number of reflections processed = " + padded_count(c.converted);
+      // The second part appears only when something was skipped. With 120 converted and 3 skipped
+      // the box ends in "120; 3 with unreadable profiles left out".
+      if (c.skipped != 0) text += "; " + std::to_string(c.skipped) + " with unreadable profiles left out";
+      OVXINFOMESSAGE(text);
+    }
+  }
+  OVXENDJOB(0);
+}
+
 }  // namespace
 
 int SELECTMERAKHKLFILE(std::string& name) {
   name.clear();
-  // hklcond.dat serves only to find the structure folder here; the file itself need not exist.
-  std::vector<std::string> found = merak::reduced_files_present(fs::path(FULLPATH("hklcond.dat")).parent_path());
+  std::vector<std::string> found = merak::reduced_files_present(reduction_folder());
   if (found.empty()) return 0;
   // The list shows upper-case names filled up to its width of 20. Both changes are undone when the
   // path is built below.
@@ -213,7 +272,7 @@
   // Cancelling is the user's own decision and gets no message, unlike the two cases that follow.
   if (chosen == 2) return 1;
   if (chosen == 0 || name.empty()) {
-    const std::string folder = fs::path(FULLPATH("hklcond.dat")).parent_path().string();
+    const std::string folder = reduction_folder().string();
     OVXINFOMESSAGE(chosen == 0 ? "No MERAK binary reflection files found%nlConvert HKL converts data_hkl.merak "
                                  "(written by PEAKSCAN and SCANRED),%nldriftfit_hkl.merak or mucorr_hkl.merak, and "
                                  "none is in " +
@@ -239,9 +298,7 @@
     return 1;
   }
   syskit::write_file_atomic(FULLPATH("merak.hkl"), merak::shelx_text(records));
-  char count[16];
-  std::snprintf(count, sizeof count, "%6zu", records.size());
-  OVXINFOMESSAGE(std::string(count) + " reflections written to merak.hkl");
+  OVXINFOMESSAGE(padded_count(records.size()) + " reflections written to merak.hkl");
   return 0;
 }
 
@@ -354,54 +411,8 @@
     OVXENDJOB(BIN2HKL() == 0 ? 0 : 1);
     return;
   }
-  case 3: {
-    OVXSTARTJOB("Convert CAD4 - Convert CAD4 file to MERAK binary format", 0);
-    std::string file = "CAD4";
-    GET_INPUTFILE(file);
-    if (xtalmath::is_blank(file)) {
-      OVXENDJOB(0);
-      return;
-    }
-    // Made absolute so that the message below can name a folder even when the chosen name has
-    // none.
-    const fs::path input = fs::absolute(std::string(xtalmath::trim(file)));
-    const merak::Cad4Conversion c = merak::convert_cad4(input, FULLPATH("data_raw.merak"), FULLPATH("cad4.omx"));
-    // Saved at once, because OVXENDJOB and the building of the message may change errno before its
-    // text is looked up.
-    const int why = errno;
-    OVXENDJOB(0);
-    // The box outlives the job and shows the result until OK.
-    if (!c.opened)
-      OVXINFOMESSAGE("Cannot open the CAD4 data file " + literal_text(input.filename().string()) + " in " +
-                     literal_text(input.parent_path().string()) + ": " + literal_text(std::strerror(why)) +
-                     ".%nlNothing was converted.");
-    else
-      show_conversion_box(c.lines);
-    return;
-  }
-  case 10: {
-    OVXSTARTJOB("Convert  P4 - Convert Siemens P4 file to MERAK binary format", 0);
-    std::string file = "P4";
-    GET_INPUTFILE(file);
-    if (!xtalmath::is_blank(file)) {
-      winkit::SETWAITINGCURSOR();
-      const merak::P4Conversion c = merak::convert_p4(std::string(xtalmath::trim(file)), FULLPATH("data_raw.merak"));
-      // The cursor is restored before the message box, which waits for the user.
-      winkit::SETSTANDARDCURSOR();
-      // A file that cannot be opened ends the job without a word, as the diffractometer's own tools do.
-      if (c.opened) {
-        char count[16];
-        std::snprintf(count, sizeof count, "%6zu", c.converted);
-        std::string text = " Number of reflections processed = " + std::string(count);
-        // The second part appears only when something was skipped. With 120 converted and 3
-        // skipped the box ends in "120; 3 with unreadable profiles left out".
-        if (c.skipped != 0) text += "; " + std::to_string(c.skipped) + " with unreadable profiles left out";
-        OVXINFOMESSAGE(text);
-      }
-    }
-    OVXENDJOB(0);
-    return;
-  }
+  case 3: run_cad4_conversion(); return;
+  case 10: run_p4_conversion(); return;
   case 11: run_rawpack(); return;
   default:
     // Codes 4 to 9 find their row in the table, so another suite program needs a row there and no
